The tests of the holder and the logical size tracker leave real failures unnoticed. The malformed request test would pass even if the augment never answered, and it sends its request by hand instead of through the helper. No holder test shows a hidden child again or lets the size shrink. The tracker tests cannot tell the logical size from the node's box, nor show that notices resume after one was swallowed. Please cover these cases, include a request without any arguments, and tidy the repeated steps. No existing check may be lost.

I start with the malformed request test, because it has the weakest foundation. It calls guiAddHolderAugment and ignores the result. In each case it then expects that the send returns FALSE and that the proposal of 1 by 2 is untouched. A node without a working augment would most likely satisfy all of that. The test therefore shows that nothing was written, but it does not show that anything could have been written.

The remedy is a positive control on the same node. After the loop I send a well-formed request with the same starting proposal and expect it to grow. The child is 300 by 300 and the node is 100 by 50, so a proposal of {1, 2} has to become {300, 300}. If the augment were silent, vSize would stay {1, 2} and the control would fail, whereas the present lines would let that pass. I also wrap the attachment in ASSERT_NE, so that a missing augment is reported where it happens.

I run a resize pass before the control. The loop only sends requests that are refused, and I do not want the control to depend on whether a layout has already taken place. The nodes are then laid out, and the only open question is what the message does to the proposal. I do not assert that the send returns TRUE for a good request. The comment in the loop suggests it, but I would have to check the augment first, and the grown proposal is the stronger evidence anyway.

The loop writes out its own push, send and pop because Propose is no use to it. Propose already takes ctArguments, but it discards the result of guiSendMessage and returns the Vector2l behind mpSize. When the size is deliberately passed as a Box2l, that cast reads the wrong type. The loop needs the answer of the send, which Propose throws away.

So Propose should return the BOOL of the send and leave the proposal where it already is, in the caller's own Vector2l. The well-formed caller can read vSize directly, and the malformed loop can use the helper with c.ctArguments. The cast disappears, and with it the comment about needing a living Vector2l. I considered a small struct holding both the answer and the size, but it would keep the cast and merely copy a value that the caller owns.

With the argument count going through Propose, a request with no arguments becomes one more row in the table. The present rows cover a missing size with a count of 1, but not a count of 0. guiGetArgumentPointer sets the read-error flag when a read fails, so the request should be refused just as the one with a missing size is. The row goes last, and the limit of one code guard report applies to it as it does to the others.

The holder's main test has a different gap. It has a child of 400 by 300 that is hidden, and it never shows that child. That proves the hidden child is ignored at that moment, but not that the augment follows visibility. An augment that fixed its set of children when it was attached could pass.

I therefore show the child, invalidate the layout and expect 400 by 300. Then I hide it, invalidate again and expect 150 by 50. The second half matters as much as the first, because an implementation that only ever enlarged a remembered size would stay at 400 by 300. I call guiInvalidateNodeLayout explicitly both times. Whether showing or hiding a child invalidates its parent's size is a separate question, and this test should not answer it by accident.

The direct proposal check stays as it is in substance. A request with {500, 60} must still leave 500 and 60. The only difference is that the two expectations read vSize, which the message receives by pointer, instead of a returned copy called vAfter.

On the tracker side, the present lines change the node's width from 100 to 120 and expect the count to go from 1 to 2. There the box and the logical size move together. A tracker that compared box sizes by mistake would give the same counts, although its purpose is to watch the logical size. The test needs a node whose two sizes differ.

The holder provides exactly that. I give a node of 100 by 50 a child that reaches to x 150, and attach both augments. The first resize reports once and records 150 by 50. Widening the node to 120 changes its box but still falls short of the child, so the logical size stays 150 by 50 and the count must stay 1. A tracker comparing boxes would see 100 become 120 and count 2. Widening the node to 200 passes the child, so the count becomes 2 and the recorded width 200.

In the middle step I also read the absolute box and expect its x1 to be 120. Without that, an unchanged count could simply mean that the placement never took effect. I considered moving the child and leaving the node's box alone, but that would depend on whether a resize of an unchanged box reaches the tracker. Changing the node's own placement avoids the question.

The hidden node test ends on a count of 0 after the node is shown again at the same size. A tracker that stopped working after a swallowed notice would also end on 0. I continue by setting the width to 120 and expect a count of 1, which pins down that only the one notice was lost. The earlier expectation of 0 remains in front of it.

Finally, the pair guiRunResizePass and RunAfterDispatch is repeated wherever nothing happens between the two, and the new cases would repeat it further. A static ResizeAndDispatch in the LogicalTracker fixture covers those places. Where a test looks at the node or hides it between the two steps, the calls stay separate, because that gap is what the test is about. The opening comment should explain this convention and why one tracker test brings in a holder.

@@ -3,7 +3,9 @@
  * asks for the size by enlarging the proposal, passed by pointer, until it covers the visible
  * children. The tracker compares sizes at a resize and sends its notice one dispatch later, so its
  * tests run a resize pass first and RunAfterDispatch second. Between the two steps the node can
- * still change, which the hidden node test uses.
+ * still change, which the hidden node test uses; where nothing happens in between, ResizeAndDispatch
+ * runs both. One tracker test also gives its node a holder and a child reaching past it, so that the
+ * logical size differs from the size of the node's box.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,26 @@
 
 namespace {
 class HolderAugment : public AugmentFixture {};
-class LogicalTracker : public AugmentFixture {};
+class LogicalTracker : public AugmentFixture {
+protected:
+  // The resize pass and the dispatch after it, for tests that do nothing between the two.
+  static void ResizeAndDispatch(void) {
+    guiRunResizePass();
+    RunAfterDispatch();
+  }
+};
 
-// The proposal after the node heard "Message.CalculateLogicalSize" with the
-// arguments given.
-Vector2l Propose(CGuiNode *pgn, const CMetaPointer &mpBox, const CMetaPointer &mpSize, INDEX ctArguments = 2) {
+// Sends "Message.CalculateLogicalSize" with the first ctArguments of box and size and returns the
+// node's answer. The proposal is changed in place, in the object that mpSize points to.
+BOOL Propose(CGuiNode *pgn, const CMetaPointer &mpBox, const CMetaPointer &mpSize, INDEX ctArguments = 2) {
   // The arguments are found by their position, box first and size second, in a frame of their own
   // that has to be popped after the send.
   guiPushArguments();
   if (ctArguments > 0) guiPushArgumentPointer(mpBox);
   if (ctArguments > 1) guiPushArgumentPointer(mpSize);
-  guiSendMessage(pgn, IDENT::FromText("Message.CalculateLogicalSize"));
+  const BOOL bHandled = guiSendMessage(pgn, IDENT::FromText("Message.CalculateLogicalSize"));
   guiPopArguments();
-  // The result is read back through the caller's own pointer, so mpSize must point to a living
-  // Vector2l even when fewer arguments are pushed.
-  return *static_cast<Vector2l *>(mpSize.mp_pvObject);
+  return bHandled;
 }
 }  // namespace
 
@@ -56,10 +63,21 @@
   // A proposal larger already stays.
   Box2l box = {0, 0, 100, 50};
   Vector2l vSize = {500, 60};
-  const Vector2l vAfter =
-      Propose(ptp, CMetaPointer(mdGetType<Box2l>(), &box), CMetaPointer(mdGetType<Vector2l>(), &vSize));
-  EXPECT_EQ(vAfter.x, 500);
-  EXPECT_EQ(vAfter.y, 60);
+  Propose(ptp, CMetaPointer(mdGetType<Box2l>(), &box), CMetaPointer(mdGetType<Vector2l>(), &vSize));
+  EXPECT_EQ(vSize.x, 500);
+  EXPECT_EQ(vSize.y, 60);
+  // Once shown, the larger child decides both dimensions.
+  guiShowNode(ptpHidden);
+  guiInvalidateNodeLayout(ptp);
+  guiGetNodeLogicalSize(vLogical, ptp);
+  EXPECT_EQ(vLogical.x, 400);
+  EXPECT_EQ(vLogical.y, 300);
+  // Hidden again, it no longer counts: the size shrinks back instead of keeping its maximum.
+  guiHideNode(ptpHidden);
+  guiInvalidateNodeLayout(ptp);
+  guiGetNodeLogicalSize(vLogical, ptp);
+  EXPECT_EQ(vLogical.x, 150);
+  EXPECT_EQ(vLogical.y, 50);
 }
 
 TEST_F(HolderAugment, MalformedArgumentsLeaveTheProposalUnchanged) {
@@ -67,7 +85,7 @@
   // Larger than the node and than the proposals below, so that a size written by mistake would
   // show.
   NewPanel({0, 0, 300, 300}, ptp);
-  guiAddHolderAugment(ptp);
+  ASSERT_NE(guiAddHolderAugment(ptp), nullptr);
   Box2l box = {0, 0, 100, 50};
   Vector2l vOther = {0, 0};
   const struct {
@@ -80,6 +98,7 @@
       {"null box", CMetaPointer(mdGetType<Box2l>(), nullptr), FALSE, 2},
       {"size of the wrong type", CMetaPointer(mdGetType<Box2l>(), &box), TRUE, 2},
       {"size missing", CMetaPointer(mdGetType<Box2l>(), &box), FALSE, 1},
+      {"box and size missing", CMetaPointer(mdGetType<Box2l>(), &box), FALSE, 0},
   };
   for (const auto &c : acase) {
     SCOPED_TRACE(c.strName);
@@ -88,20 +107,22 @@
     // spite of its type, the first edge would no longer be 1.
     Box2l boxAsSize = {1, 2, 0, 0};
     CCodeGuardCounter cgc;
-    guiPushArguments();
-    guiPushArgumentPointer(c.mpBox);
-    if (c.ctArguments > 1) {
-      guiPushArgumentPointer(c.bSizeAsBox ? CMetaPointer(mdGetType<Box2l>(), &boxAsSize)
-                                          : CMetaPointer(mdGetType<Vector2l>(), &vSize));
-    }
+    const CMetaPointer mpSize = c.bSizeAsBox ? CMetaPointer(mdGetType<Box2l>(), &boxAsSize)
+                                             : CMetaPointer(mdGetType<Vector2l>(), &vSize);
     // A malformed request also counts as not handled, so the send returns FALSE.
-    EXPECT_FALSE(guiSendMessage(ptp, IDENT::FromText("Message.CalculateLogicalSize")));
-    guiPopArguments();
+    EXPECT_FALSE(Propose(ptp, c.mpBox, mpSize, c.ctArguments));
     EXPECT_LE(cgc.Count(), 1);
     EXPECT_EQ(vSize.x, 1);
     EXPECT_EQ(vSize.y, 2);
     EXPECT_EQ(boxAsSize.x0, 1);
   }
+  // The same proposal grows when the arguments are well formed. Without this, an augment that never
+  // answers would pass every case above.
+  guiRunResizePass();
+  Vector2l vSize = {1, 2};
+  Propose(ptp, CMetaPointer(mdGetType<Box2l>(), &box), CMetaPointer(mdGetType<Vector2l>(), &vSize));
+  EXPECT_EQ(vSize.x, 300);
+  EXPECT_EQ(vSize.y, 300);
 }
 
 TEST_F(LogicalTracker, TheFirstResizeReportsAChangeOneDispatchLater) {
@@ -113,13 +134,11 @@
   EXPECT_EQ(ptp->Heard("Message.LogicalSizeChanged"), 1);
   // A resize that keeps the size tells nothing.
   guiInvalidateNodeLayout(ptp);
-  guiRunResizePass();
-  RunAfterDispatch();
+  ResizeAndDispatch();
   EXPECT_EQ(ptp->Heard("Message.LogicalSizeChanged"), 1);
   // Width 100 becomes 120: a real change, so the count goes from 1 to 2.
   guiSetNodePlacementBox(ptp, 0, 0, 120, 50);
-  guiRunResizePass();
-  RunAfterDispatch();
+  ResizeAndDispatch();
   EXPECT_EQ(ptp->Heard("Message.LogicalSizeChanged"), 2);
 }
 
@@ -138,7 +157,36 @@
   EXPECT_EQ(v.y, 50);
   // Shown again at the same size, nothing follows.
   guiShowNode(ptp);
-  guiRunResizePass();
-  RunAfterDispatch();
+  ResizeAndDispatch();
   EXPECT_EQ(ptp->Heard("Message.LogicalSizeChanged"), 0);
+  // Only that one notice was lost: the next change is told again.
+  guiSetNodePlacementBox(ptp, 0, 0, 120, 50);
+  ResizeAndDispatch();
+  EXPECT_EQ(ptp->Heard("Message.LogicalSizeChanged"), 1);
 }
+
+TEST_F(LogicalTracker, AChangeOfTheBoxAloneTellsNothing) {
+  CTestPanel *ptp = NewPanel({0, 0, 100, 50}, nullptr, {"Message.LogicalSizeChanged"});
+  NewPanel({20, 10, 150, 40}, ptp);
+  ASSERT_NE(guiAddHolderAugment(ptp), nullptr);
+  const CLogicalTrackerAugment *plta = guiGetTypedImpl<CLogicalTrackerAugment>(guiAddLogicalTrackerAugment(ptp));
+  ASSERT_NE(plta, nullptr);
+  // The holder widens the logical size to the child's right edge, past the box of 100 by 50.
+  ResizeAndDispatch();
+  EXPECT_EQ(ptp->Heard("Message.LogicalSizeChanged"), 1);
+  EXPECT_EQ(plta->lta_vLastLogicalSize.x, 150);
+  EXPECT_EQ(plta->lta_vLastLogicalSize.y, 50);
+  // At 120 the box is wider but still short of the child, so the logical size stays 150.
+  guiSetNodePlacementBox(ptp, 0, 0, 120, 50);
+  ResizeAndDispatch();
+  Box2l boxAbsolute;
+  guiGetNodeAbsoluteBox(boxAbsolute, ptp);
+  EXPECT_EQ(boxAbsolute.x1, 120);
+  EXPECT_EQ(ptp->Heard("Message.LogicalSizeChanged"), 1);
+  EXPECT_EQ(plta->lta_vLastLogicalSize.x, 150);
+  // At 200 the box passes the child and decides the logical width itself.
+  guiSetNodePlacementBox(ptp, 0, 0, 200, 50);
+  ResizeAndDispatch();
+  EXPECT_EQ(ptp->Heard("Message.LogicalSizeChanged"), 2);
+  EXPECT_EQ(plta->lta_vLastLogicalSize.x, 200);
+}
